Tidy the cleanup code in the script engine site. Freeing a named-item record is written out twice, in the destructor and in the failure branch of AppendNamedItem, and the two versions differ because the record points at an object before it holds a reference. AppendNamedItem also copies the name by hand, although the wide runtime already provides a duplicate function. OnScriptError frees three strings far from where it fetches them. Each of these should have its freeing stated once, next to what it frees. Callers, the engine and the error reporter must notice no difference.

The destructor walks items_ and, for each record, releases the object if there is one, frees the name and deletes the record. AppendNamedItem has its own version of that cleanup for the case where the record, its name or the slot in items_ cannot be obtained: it frees the name if there is a record, then deletes the record. Both know how an oxNamedItem is put together, so a new field that needs freeing would have to be handled in both.

The two versions cannot simply be merged as things stand. AppendNamedItem stores the object pointer in the record when it creates it, but calls AddRef only after PushBack succeeds. In the failure branch the record therefore points at an object it holds no reference to. If the destructor's sequence ran there, it would release a reference that belongs to the caller, which is why that branch leaves the object out.

I want the record to be truthful at every moment: a non-null object means that the record holds a reference. So I create it with a null object, and set the object and call AddRef together once the record is stored. One function, FreeNamedItem, then suits both a complete record and a half-made one, because it skips the release for a null object. It also accepts a null record, which the failure branch needs when the allocation itself fails.

The order on success needs a check, since for a moment items_ contains a record without an object. Between PushBack and the assignment nothing else is called, so no lookup can meet the record in that state. The rule that a failed append holds nothing remains, and the comment that states it stays beside the assignment in adjusted wording.

The name copy is the other thing that makes AppendNamedItem longer than its job. It computes a length with the terminator, allocates that many units and fills the block later with memcpy, after the failure check. The platform's wide runtime declares _wcsdup, which returns a malloc'd copy or null on failure, and that matches both the null test and the std::free that follows. With it the name is complete from the start, and <cstring> has no remaining use here, so I drop that include.

Take the name "shell". Today units is 6, malloc is asked for 12 bytes, and memcpy fills them once the record is stored. With _wcsdup the record gets the same five letters and terminator in a malloc'd block. If PushBack then returns 0, today's branch frees the name and the record and returns false with the object's count untouched. FreeNamedItem does the same, because the record's object is still null at that point.

OnScriptError has a different form of the same awkwardness. It fetches an EXCEPINFO at the top, whose strings the caller must free, and frees them at the bottom after the cookie lookup and the reporter calls. Anyone who adds a return in between leaks up to three strings. I move the fetch and the frees into a small local type, ErrorRecord, whose constructor asks the error for its details and whose destructor frees the strings. The function is left with its real work, which is choosing a source name and telling the reporter.

The handling of failed queries has to survive that move exactly. When GetExceptionInfo fails, the record is reset to an empty EXCEPINFO, so the description is null and the destructor passes nulls to SysFreeString, which allows them. When GetSourcePosition fails, only the line and position go back to 0, while the cookie keeps whatever the call wrote. That asymmetry may look accidental, but changing it could alter which source name is reported, so I leave it alone.

As an example, suppose the error gives cookie 1, line 4 and position 7, and sources_ has one entry. Today the reporter receives that entry's text with line 5 and position 7, followed by the description. Under the new form the same three values come from the record and the same calls are made. With cookie 0, or with cookie 2 against that single entry, the source is runningSource_, as it is now. I start from runningSource_ and replace it when the cookie is in range, because the single conditional expression no longer fits comfortably on one line.

Lifetime matters here, since ReportScriptError is given a pointer to the description. The record is a local of OnScriptError, so its destructor runs when the function returns, after the reporter has finished with the text. The strings are also freed when GetErrorReporter returns null, as they are today. Copying an ErrorRecord would free the same strings twice, so I delete its copy operations.

I consider giving oxNamedItem a destructor or holding the records in smart pointers, but the struct is declared in the header, and items_ is a PtrVector, which accepts only trivially copyable elements. Two helpers in an unnamed namespace need no change outside this file. I also leave the null-checked releases of parse_ and owner_ in the destructor as they are, since each is a single line and a wrapper would hide more than it saves.

Tests should pin down behaviour rather than the helpers. One should append an item, ask for it by name, let the site go, and check that the object's reference count returns to its starting value. Another should feed OnScriptError a fake error: once with a valid cookie, once with one out of range, and once with both queries failing, where the reporter should get line 1, position 0 and a null description. The script context ignores the result of AppendNamedItem, so the false return on failure deserves a direct check if the test setup can make an allocation fail.

@@ -9,7 +9,6 @@
 #include "toolkit/scripthost/script_engine.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "platform/com/class_registry.h"
@@ -18,16 +17,47 @@
 #include "runtime/script_object.h"
 #include "toolkit/scripthost/script_host.h"
 
+namespace {
+
+// Frees a record with its name and the reference it holds. A half-made record may lack either,
+// and a null record is allowed.
+void FreeNamedItem(oxNamedItem* item) {
+    if (!item) return;
+    if (item->object) item->object->Release();
+    std::free(item->name);
+    delete item;
+}
+
+// What a script error tells about itself. The fetched EXCEPINFO strings are the receiver's to
+// free, so they go with the record.
+struct ErrorRecord {
+    explicit ErrorRecord(IActiveScriptError* error) {
+        // A failed query leaves an empty record, so the report carries a null description.
+        if (FAILED(error->GetExceptionInfo(&info))) info = EXCEPINFO{};
+        if (FAILED(error->GetSourcePosition(&cookie, &line, &position))) line = 0, position = 0;
+    }
+    ~ErrorRecord() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    EXCEPINFO info{};
+    DWORD cookie = 0;
+    ULONG line = 0;
+    LONG position = 0;
+};
+
+} // namespace
+
 oxScriptEngine::oxScriptEngine(NUBO::XObject* owner, oxScriptHost* runtime) : owner_(owner), runtime_(runtime) {
     if (owner_) owner_->AddRef();
 }
 
 oxScriptEngine::~oxScriptEngine() {
-    for (oxNamedItem* item : items_) {
-        if (item->object) item->object->Release();
-        std::free(item->name);
-        delete item;
-    }
+    for (oxNamedItem* item : items_) FreeNamedItem(item);
     items_.Clear();
     if (parse_) parse_->Release();
     if (owner_) owner_->Release();
@@ -63,17 +93,14 @@
 }
 
 bool oxScriptEngine::AppendNamedItem(const WCHAR* name, NUBO::XObject* object) {
-    // The copy includes the terminator: "shell", for example, needs 6 units.
-    size_t units = wcslen(name) + 1;
-    auto* item = new (std::nothrow) oxNamedItem{object, static_cast<WCHAR*>(std::malloc(units * sizeof(WCHAR)))};
+    auto* item = new (std::nothrow) oxNamedItem{nullptr, _wcsdup(name)};
     if (!item || !item->name || !items_.PushBack(item)) {
-        if (item) std::free(item->name);
-        delete item;
+        FreeNamedItem(item);
         return false;
     }
-    std::memcpy(item->name, name, units * sizeof(WCHAR));
-    // Taken only once the record is stored, so a failed append holds nothing; the destructor
-    // releases it.
+    // Set and counted only once the record is stored, so a failed append holds nothing; the
+    // destructor releases it.
+    item->object = object;
     object->AddRef();
     return true;
 }
@@ -168,27 +195,17 @@
     // The site also tells the runtime, whose error reporter is fed by nothing else; the failing
     // parse call still answers its caller as before.
     if (!error || !runtime_) return S_OK;
-    EXCEPINFO info{};
-    // A failed query leaves an empty record, so the report carries a null description.
-    if (FAILED(error->GetExceptionInfo(&info))) info = EXCEPINFO{};
-    DWORD cookie = 0;
-    ULONG line = 0;
-    LONG position = 0;
-    if (FAILED(error->GetSourcePosition(&cookie, &line, &position))) line = 0, position = 0;
+    const ErrorRecord record(error);
     // A cookie naming a recorded source wins; cookie 0 or one out of range falls back to the text
     // running now, which may be null.
-    const WCHAR* source = cookie > 0 && cookie <= sources_.size() ? sources_[cookie - 1].GetString() : runningSource_;
+    const WCHAR* source = runningSource_;
+    if (record.cookie > 0 && record.cookie <= sources_.size()) source = sources_[record.cookie - 1].GetString();
     oxScriptErrorSink* reporter = runtime_->GetErrorReporter();
     if (reporter) {
         // The reporter gets the engine's line plus one.
-        reporter->SetLocation(source, int32_t(line) + 1, position);
-        reporter->ReportScriptError(info.bstrDescription);
-    }
-    // The fetched EXCEPINFO strings are the caller's to free, and are freed whether or not a
-    // reporter took the text.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+        reporter->SetLocation(source, int32_t(record.line) + 1, record.position);
+        reporter->ReportScriptError(record.info.bstrDescription);
+    }
     return S_OK;
 }
 
